The .npy files take their shape from the row and column arguments, while the values come from a separate vector, and only a comment says that the two have to agree. If they differ, the file is still written and its header promises a different number of values than follows. Building such an array should fail with std::runtime_error. For a realization's maps, a mismatch in any of its arrays should stop the export before a single file is written, with a message naming the array file. Arrays whose shape fits must keep their present bytes, names and writing order.

NpyHeader gets only a type, a row count and a column count, and it writes those two numbers into the header's shape. The values are appended later by NpyFloat64 or NpyInt8, which walk or copy the whole vector whatever its length. The header and the body of an array therefore have two independent sources. The only thing that ties them together is the comment saying that the two have to agree.

A small example shows the effect. If NpyFloat64 is called with 8 values and the shape 3 x 3, the header announces 9 values, which is 72 bytes, but only 64 bytes follow it. With 10 values the same header is followed by 80 bytes. Nothing complains in either case, and both strings go to disk as finished files.

The two cases fail differently for whoever reads the file. NumPy probably refuses the short array with a message about reshaping, long after the run that made it. The long one is worse, because numpy.load most likely reads the first 9 values and ignores the rest, so the wrong data looks right. These arrays exist so that the numbers behind the maps can be analysed, and I want such a disagreement to surface where it arises.

The place that cannot be bypassed is NpyHeader, since both array builders start there. I give it the number of values as a fourth argument and let it call a small CheckShape first. A future builder for another element type then cannot obtain a header without stating how many values it is going to append. If I put the check into NpyFloat64 and NpyInt8 instead, it would work today, but the next builder could forget it.

CheckShape compares the product of rows and columns with the count, and it throws std::runtime_error when they differ. I form the product in std::uint64_t, because two int factors can exceed the range of int, whereas their product always fits in 64 bits. Negative dimensions are refused before the multiplication, as the conversion to an unsigned type would otherwise turn them into huge numbers.

An empty array has to stay legal. A snapshot of size 0 without spins gives a product of 0 and a count of 0, so it passes and is written as it is now. The numeric maps and the two spin panels already skip sizes that are not above 0. I keep those conditions in front of their checks, so a panel without a map still simply gets no array file.

A check in the header alone is not enough for WriteRealizationMaps. That function writes the pictures first, then the numeric arrays, then the spin panels and finally the snapshots. If the last snapshot has a wrong shape, an exception from NpyHeader arrives when most of the folder is already on disk. Someone would then find a folder that looks nearly complete and would have to work out which file is missing.

So I add CheckRealizationArrays, which goes through the same arrays before WriteMapImages runs. It needs only sizes and counts, so it costs next to nothing. The alternative is to build all the byte strings first and write them afterwards, which gives the same guarantee but holds every array of the realization in memory at once. On a large lattice that is a poor trade, because a float64 array takes eight bytes per site.

The risk of a separate checking pass is that it drifts away from the writing pass. At present the names of the numeric arrays stand directly in the two write calls, and the spin panels sit in a table local to the function. I turn both into tables in the unnamed namespace: NumberArrays pairs a file name with a member of TNumericMaps, and SpinArrays pairs a panel with its file name. Both passes loop over these tables, so an array added to either of them is checked and written alike. Snapshot names come from one helper, SnapshotStem, for the same reason.

The early pass can also say which file is at fault, which NpyHeader cannot, as it knows only the type. Take a snapshot named down-0 with Size 3 and 8 spins. Today a spins-down-0.npy is written that claims 9 entries. With the new check the call throws "spins-down-0.npy: 8 values do not fill a 3 x 3 array", and the folder receives no file from that call. A direct call to NpyFloat64 with the same counts starts its message with "NumPy array" instead.

Correct callers should notice nothing. The existing calls pass two values as 1 x 2 and four values as 2 x 2, and both products match. The reversal-curve files pass their field lists as a single column or a single row, and their distribution as a full grid, which fits as long as the row and column counts come from the same grid. I still have to confirm that the numeric maps are always filled with exactly Size times Size values, though their description as row-major over both indices says so.

The exception type needs no new handling for the folder export, because WriteRealizationMaps is already documented to throw std::runtime_error. For NpyFloat64 and NpyInt8 it is new that they can throw on their arguments. That is the one change a direct caller could see, and only with a shape that was wrong already. The writing order stays the same: pictures, random fields, exchange constants, H_min spins, H_max spins, then the snapshots. The overview comment also has to change, since the agreement it asks of the caller is now enforced.

Tests should pin down both builders with one value too few and one too many, and a negative dimension such as -1 x -1 with a single value, whose product alone would pass. An empty 0 x 0 array should still succeed. For the folder, the most telling case is a valid result whose last snapshot lacks one spin: the call must throw, the message must contain that snapshot's file name, and the folder must hold no file afterwards. The existing comparisons of array bytes cover the matching shapes.

@@ -2,6 +2,8 @@
 #include "mapfiles.h"
 
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 #include "imagefiles.h"
 #include "outputfiles.h"
@@ -10,11 +12,28 @@
 
 // Turns one realization's maps into files in a folder: PNG pictures, and NumPy arrays built here
 // as byte strings. NpyHeader makes the start of an array, and NpyFloat64 or NpyInt8 appends the
-// values. The header's shape comes from the row and column arguments, not from the vector, so the
-// two have to agree. WriteRealizationMaps drives it all: it turns colour cells into spins for the
-// arrays of the two spin panels, and goes the opposite way for snapshots, whose stored spins
-// become cells for a picture.
-std::string NpyHeader(const char* type, int rows, int columns) {
+// values. The header's shape comes from the row and column arguments, not from the vector, so
+// NpyHeader also takes the number of values and refuses a shape that they do not fill.
+// WriteRealizationMaps drives it all: it checks the shapes of its arrays before it writes the
+// first file, turns colour cells into spins for the arrays of the two spin panels, and goes the
+// opposite way for snapshots, whose stored spins become cells for a picture.
+
+// Throws std::runtime_error, its message starting with `what`, unless `count` values fill a
+// rows x columns array exactly. An empty array of no values is fine.
+void CheckShape(const std::string& what, std::size_t count, int rows, int columns) {
+    // The product of two ints can exceed an int but always fits in 64 bits.
+    const bool fills =
+        rows >= 0 && columns >= 0 &&
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) == count;
+    if (!fills) {
+        throw std::runtime_error(what + ": " + std::to_string(count) + " values do not fill a " +
+                                 std::to_string(rows) + " x " + std::to_string(columns) +
+                                 " array");
+    }
+}
+
+std::string NpyHeader(const char* type, int rows, int columns, std::size_t count) {
+    CheckShape("NumPy array", count, rows, columns);
     std::string dictionary = std::string("{'descr': '") + type +
                              "', 'fortran_order': False, 'shape': (" + std::to_string(rows) +
                              ", " + std::to_string(columns) + "), }";
@@ -37,10 +56,43 @@
     return header + dictionary;
 }
 
+// The arrays of a realization, in the order they are written. The check and the writing both
+// go through these tables, so neither can miss a file that the other knows.
+constexpr std::pair<const char*, std::vector<double> TNumericMaps::*> NumberArrays[] = {
+    {"random-fields.npy", &TNumericMaps::RandomFields},
+    {"exchange-constants.npy", &TNumericMaps::ExchangeConstants}};
+constexpr std::pair<TMapPanel, const char*> SpinArrays[] = {{TMapPanel::HMin, "spins-hmin.npy"},
+                                                            {TMapPanel::HMax, "spins-hmax.npy"}};
+
+// The name of a snapshot's two files without the extension.
+std::string SnapshotStem(const TSpinSnapshot& snapshot) {
+    return "spins-" + snapshot.Name;
+}
+
+// Checks the shape of every array that WriteRealizationMaps writes. It looks at sizes only, so
+// that no array has to be built, or held in memory, before its turn to be written.
+void CheckRealizationArrays(const TRealizationResult& result, const TNumericMaps& numbers) {
+    if (numbers.Size > 0) {
+        for (const auto& [name, values] : NumberArrays) {
+            CheckShape(name, (numbers.*values).size(), numbers.Size, numbers.Size);
+        }
+    }
+    for (const auto& [panel, name] : SpinArrays) {
+        const TWholeMap& map = result.Maps.Map(panel);
+        if (map.Size > 0) {
+            CheckShape(name, map.Cells.size(), map.Size, map.Size);
+        }
+    }
+    for (const TSpinSnapshot& snapshot : result.Snapshots) {
+        CheckShape(SnapshotStem(snapshot) + ".npy", snapshot.Spins.size(), snapshot.Size,
+                   snapshot.Size);
+    }
+}
+
 }  // namespace
 
 std::string NpyFloat64(const std::vector<double>& values, int rows, int columns) {
-    std::string bytes = NpyHeader("<f8", rows, columns);
+    std::string bytes = NpyHeader("<f8", rows, columns, values.size());
     bytes.reserve(bytes.size() + values.size() * 8);
     for (const double value : values) {
         // Shifting the bit pattern out from the low end gives the same file on a host of either
@@ -54,7 +106,7 @@
 }
 
 std::string NpyInt8(const std::vector<std::int8_t>& values, int rows, int columns) {
-    std::string bytes = NpyHeader("|i1", rows, columns);
+    std::string bytes = NpyHeader("|i1", rows, columns, values.size());
     // One-byte values have no byte order, so the vector's memory is copied as it is.
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size());
     return bytes;
@@ -75,16 +127,16 @@
 
 void WriteRealizationMaps(const std::filesystem::path& folder, const TRealizationResult& result,
                           const TNumericMaps& numbers) {
+    // Before the first file, so that a wrong shape leaves no half-written set of maps.
+    CheckRealizationArrays(result, numbers);
     WriteMapImages(folder, result.Maps);
     if (numbers.Size > 0) {
-        WriteFileAtomically(folder / "random-fields.npy",
-                            NpyFloat64(numbers.RandomFields, numbers.Size, numbers.Size));
-        WriteFileAtomically(folder / "exchange-constants.npy",
-                            NpyFloat64(numbers.ExchangeConstants, numbers.Size, numbers.Size));
+        for (const auto& [name, values] : NumberArrays) {
+            WriteFileAtomically(folder / name,
+                                NpyFloat64(numbers.*values, numbers.Size, numbers.Size));
+        }
     }
-    const std::pair<TMapPanel, const char*> spins[] = {{TMapPanel::HMin, "spins-hmin.npy"},
-                                                       {TMapPanel::HMax, "spins-hmax.npy"}};
-    for (const auto& [panel, name] : spins) {
+    for (const auto& [panel, name] : SpinArrays) {
         const TWholeMap& map = result.Maps.Map(panel);
         // A panel without a map gets no array file, not an empty one.
         if (map.Size > 0) {
@@ -92,7 +144,7 @@
         }
     }
     for (const TSpinSnapshot& snapshot : result.Snapshots) {
-        const std::string name = "spins-" + snapshot.Name;
+        const std::string name = SnapshotStem(snapshot);
         WriteFileAtomically(folder / (name + ".npy"),
                             NpyInt8(snapshot.Spins, snapshot.Size, snapshot.Size));
         // The picture needs colour cells, so this inverts SpinEntriesOf: the sign picks the
